When the current benchmark changes, a CPU model whose record does not list it gets an estimate only if another model of its table lists both the new benchmark and the first benchmark of the model's own record. Otherwise its rating silently keeps its old number, which belongs to a different benchmark and cannot be compared with the ratings around it. We want such a model rated from its other figures too, and across several benchmarks where the records of its table connect them. Ratings that are already estimated through the first benchmark must stay exactly as they are.

The estimate in UpdateCpuRatios rests on one figure. For a model without its own figure for `code`, it takes the head of `params->benchmarks` and looks for another model that lists both that benchmark and `code`. It uses the nearest one as `reference` and scales by the ratio of its two figures. If there is no such model, `reference` stays null and `params->current` is not written at all.

An unwritten rating is worse than a missing one, because it still looks valid. `current` holds whatever an earlier benchmark put there, and nothing in the record says which unit that is. The benchmark dialog calls CsUpdateCurrentBenchmark with the code the user picks, and the planner registers a hook that rescales its scenario around the change. A factor taken from an unchanged rating would therefore probably skew the scenario as well, although that depends on the hook's own code.

Take a table in which model A lists VUPS 10, model B lists VUPS 20 and SPECint92 100, and model C lists SPECint92 40 and SPECint2000 200. Suppose VUPS is current and the user switches to SPECint2000. For A the present loop looks for a model with both VUPS and SPECint2000, finds none, and leaves the rating at 10. B has the same problem: its first benchmark is VUPS, so it stays at 20, although its SPECint92 figure could be compared with C directly.

The records already contain what is needed. B converts VUPS into SPECint92 and C converts SPECint92 into SPECint2000. With the new code A gets 100 / 20 * 10 = 50 as an intermediate SPECint92 figure, and then 200 / 40 * 50 = 250. B starts from its own SPECint92 figure and gets 200 / 40 * 100 = 500. All three models then stand on the same scale.

The estimates made today must not move, so the first attempt stays what it is: the head of the chain, the nearest reference, and the lower entry number on a tie. I put that search into cpudb_nearest_reference and the arithmetic into cpudb_convert, with the division and the multiplication in the same order so that even the rounding is unchanged. A model that lists 10, with references of 8 and 40 and of 13 and 90, still gets 40 / 8 * 10 = 50. The longer search starts only where this attempt finds no reference.

For the longer search I build a list of routes backwards from the wanted benchmark. The wanted benchmark has zero steps. Every benchmark listed beside it in some record has one step, every further one listed beside those has two, and so on. Each route remembers the next benchmark on the way. One list serves the whole table, so the models do not each repeat the search, and it is built only when a model first needs it.

A simpler option is to try the model's remaining figures in order and stop there. That would help B but not A, whose record has a single figure. Ratings borrowed from models that have already been estimated would help A too, but then the result would depend on the order in which the loop visits the models, which the present comment rules out for good reason. The routes borrow listed figures only, and an intermediate value stays local to the calculation for one model.

Every step brings its own error, because two processors rarely keep the same ratio across benchmarks. cpudb_estimate_by_route therefore starts from the figure with the fewest steps, and on a tie from the one listed earlier in the record. If A also listed SPECint92 60 after its VUPS figure, it would start there and get 200 / 40 * 60 = 300 in one step, instead of 250 in two. At each step the reference is again the model nearest to the value reached so far.

Zero figures need care. A rate read with a processor count of 0 or less is stored as 0.0, and a zero in the middle of a route would turn the whole estimate into 0. Links therefore need figures above zero on both sides. The first attempt keeps its looser condition, which rules out zero only for the divisor, since tightening it would change results that exist today. That is why cpudb_nearest_reference takes the `positive` argument.

Code 0 needs similar care. LibEncodeBenchmarkName answers 0 for every name it does not know, so two figures with code 0 may belong to unrelated benchmarks. A route through that code would connect things that have nothing in common, so cpudb_is_link accepts positive codes only. It also insists that the figure is the one cpudb_find_value returns, because a benchmark listed twice in a record is represented by its earlier figure.

The present loop explicitly skips the model itself as a reference. That test is no longer needed. In the first attempt the model does not list `code`, so it cannot qualify. On a route it could qualify only by listing the next benchmark with a usable figure, and that benchmark has fewer steps, so the route would have started there. The walk also always finds a reference, because each link comes from a record that satisfies the same conditions.

I keep the search inside one operating system's table. Figures from other loaded tables would connect more benchmarks, but a rating would then depend on which tables happen to be loaded at that moment. A model that no route reaches keeps its rating as it does now, since nothing in its table allows a better number. Entry 0 stays out on both sides, because all the model loops start at 1.

Callers notice one thing: some models get a different rating after a benchmark change or a load. A model that has figures but has never had a rating may now pass the check for a rating above zero in LibCpuModelRated, which is right, as it then has an estimate. The cost is small, since a table probably holds only a handful of distinct benchmarks and the routes are built at most once per table and call. The comments that describe the head of the chain as the sole basis of an estimate have to change too.

A test should pin down the three-model table above with 250 for A and 500 for B, and the variant in which A's second figure gives 300. It should also check that the estimate through the first benchmark still gives 50 for the references of 8 and 13. Further cases are a link whose only connecting figure is 0.0 and one that runs only through unknown benchmark names; both must leave the rating alone. Finally, the same records in a different order should give the same ratings as long as there is only one route and no tie between references.

@@ -1,7 +1,8 @@
 // The CPU model databases, one per operating system: model names on first
 // use, every model's parameters and benchmark figures when first needed,
 // the choice of the current benchmark and the estimate of a model's figure
-// for a benchmark its record does not list.
+// for a benchmark its record does not list, if need be by way of other
+// benchmarks.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,8 +21,10 @@
 // the figures of every model at once. Lookups by name and by parameter create a missing list
 // themselves. PERF figures also feed one benchmark list shared by all systems; the benchmark
 // chosen from it decides which figure stands in a model's current field, so changing it
-// recalculates every loaded table. Entry 0 is the default model, which lets the searches return 0
-// for a name they cannot find.
+// recalculates every loaded table. A model that does not list the chosen benchmark is estimated
+// from the figures of its own table, never from those of another system, so a rating does not
+// depend on which tables happen to be loaded. Entry 0 is the default model, which lets the searches
+// return 0 for a name they cannot find.
 CpuDbEntry *new_cpu_db[DI_CPU_OS_COUNT] = {};
 std::int32_t cpu_db_count[DI_CPU_OS_COUNT] = {};
 BenchmarkEntry *benchmark = nullptr;
@@ -83,15 +86,17 @@
 }
 
 // The first match wins, so a benchmark listed twice in a record is represented by its earlier
-// figure whenever UpdateCpuRatios sets the rating. Null parameters simply give null.
+// figure whenever UpdateCpuRatios sets the rating, both as the model's own figure and as a
+// reference for other models. Null parameters simply give null.
 const CpuBenchmarkValue *cpudb_find_value(const CpuDbParams *params, int code) {
     for (const CpuBenchmarkValue *v = params ? params->benchmarks : nullptr; v; v = v->next)
         if (v->code == code) return v;
     return nullptr;
 }
 
-// Appends at the tail to keep the order of the record, because UpdateCpuRatios takes the head of
-// the chain as the basis of its estimates.
+// Appends at the tail to keep the order of the record, because UpdateCpuRatios tries the head of
+// the chain first as the basis of an estimate, and of two other figures that serve equally well it
+// takes the earlier one.
 void cpudb_append_value(CpuDbParams *params, int code, double value) {
     auto *entry = static_cast<CpuBenchmarkValue *>(LibValloc(sizeof(CpuBenchmarkValue)));
     entry->code = code;
@@ -99,6 +104,108 @@
     CpuBenchmarkValue **tail = &params->benchmarks;
     while (*tail) tail = &(*tail)->next;
     *tail = entry;
+}
+
+// The model of the table that lists both benchmarks and whose figure for `from` lies nearest to
+// `value`; null when no model lists both. The figure for `from` becomes a divisor, so zero is ruled
+// out for it. With `positive` set, both figures have to be above zero.
+const CpuDbParams *cpudb_nearest_reference(const CpuDbEntry *table, int count, int from, int to, double value,
+                                           bool positive) {
+    const CpuDbParams *reference = nullptr;
+    double best = 0.0;
+    for (int j = 1; j <= count; ++j) {
+        const CpuBenchmarkValue *a = cpudb_find_value(table[j].params, from);
+        const CpuBenchmarkValue *b = cpudb_find_value(table[j].params, to);
+        if (!a || !b || a->value == 0.0) continue;
+        if (positive && !(a->value > 0.0 && b->value > 0.0)) continue;
+        const double distance = a->value > value ? a->value - value : value - a->value;
+        // The strict comparison leaves a tie with the lower entry number.
+        if (!reference || distance < best) {
+            reference = table[j].params;
+            best = distance;
+        }
+    }
+    return reference;
+}
+
+// Turns a figure for `from` into one for `to` by the ratio of the reference's two figures. The
+// reference comes from cpudb_nearest_reference for the same pair and so lists both.
+double cpudb_convert(const CpuDbParams *reference, int from, int to, double value) {
+    return cpudb_find_value(reference, to)->value / cpudb_find_value(reference, from)->value * value;
+}
+
+// How a figure for one benchmark leads to the wanted one: the number of conversions it takes and
+// the benchmark that the first of them gives. The wanted benchmark itself has 0 steps.
+struct CpuBenchmarkRoute {
+    int code;
+    int steps;
+    int next;
+};
+
+const CpuBenchmarkRoute *cpudb_find_route(const std::vector<CpuBenchmarkRoute> &routes, int code) {
+    for (const CpuBenchmarkRoute &route : routes)
+        if (route.code == code) return &route;
+    return nullptr;
+}
+
+// Whether a figure of the record may connect benchmarks. Code 0 stands for every name without a
+// code of its own, so two figures under it need not belong together; a figure of 0.0 would turn
+// everything after it into 0; and of a benchmark listed twice only the earlier figure counts.
+bool cpudb_is_link(const CpuDbParams *params, const CpuBenchmarkValue *v) {
+    return v->code > 0 && v->value > 0.0 && cpudb_find_value(params, v->code) == v;
+}
+
+// The routes of all benchmarks that the records of the table connect with the wanted one. Two
+// benchmarks are connected when one record lists both. The search goes outward from the wanted
+// benchmark, so each benchmark is met first by way of the fewest steps and is entered only once.
+std::vector<CpuBenchmarkRoute> cpudb_build_routes(const CpuDbEntry *table, int count, int wanted) {
+    std::vector<CpuBenchmarkRoute> routes;
+    routes.push_back({wanted, 0, wanted});
+    // The list grows while it is walked and ends when a pass over it finds nothing new.
+    for (std::size_t done = 0; done < routes.size(); ++done) {
+        // Copies, because push_back may move the elements.
+        const int to = routes[done].code;
+        const int steps = routes[done].steps;
+        for (int j = 1; j <= count; ++j) {
+            const CpuDbParams *params = table[j].params;
+            const CpuBenchmarkValue *target = cpudb_find_value(params, to);
+            if (!target || !(target->value > 0.0)) continue;
+            for (const CpuBenchmarkValue *v = params->benchmarks; v; v = v->next)
+                if (cpudb_is_link(params, v) && !cpudb_find_route(routes, v->code))
+                    routes.push_back({v->code, steps + 1, to});
+        }
+    }
+    return routes;
+}
+
+// Estimates the wanted figure of a model that does not list it. Returns false, with *rating
+// unchanged, when none of the model's figures has a route.
+bool cpudb_estimate_by_route(const CpuDbEntry *table, int count, const std::vector<CpuBenchmarkRoute> &routes,
+                             const CpuDbParams *params, double *rating) {
+    // Every conversion adds its own error, so the figure with the fewest steps is the basis; the
+    // strict comparison leaves a tie with the one listed earlier.
+    const CpuBenchmarkRoute *route = nullptr;
+    double value = 0.0;
+    for (const CpuBenchmarkValue *v = params->benchmarks; v; v = v->next) {
+        if (!cpudb_is_link(params, v)) continue;
+        const CpuBenchmarkRoute *candidate = cpudb_find_route(routes, v->code);
+        if (candidate && (!route || candidate->steps < route->steps)) {
+            route = candidate;
+            value = v->value;
+        }
+    }
+    if (!route) return false;
+    // Each route was entered for a record with both figures above zero, so there always is a
+    // reference. It is never the model itself: if that listed the next benchmark, the route would
+    // have started there.
+    while (route->steps > 0) {
+        const CpuDbParams *reference =
+            cpudb_nearest_reference(table, count, route->code, route->next, value, true);
+        value = cpudb_convert(reference, route->code, route->next, value);
+        route = cpudb_find_route(routes, route->next);
+    }
+    *rating = value;
+    return true;
 }
 
 // PERF=<name> <value> or PERF=<name>=<value>.
@@ -128,7 +235,8 @@
         const int ncpu = params->config ? params->config->ncpu : 0;
         // Divides by the count read so far, so NCPU has to stand before the rate in the record.
         // With NCPU=4 a rate of 40 is stored as 10; with a count of 0 or less, 0.0 is stored and
-        // the division is avoided.
+        // the division is avoided. Such a 0.0 never connects two benchmarks in an estimate that
+        // goes by way of several.
         value = ncpu > 0 ? value / ncpu : 0.0;
     }
     cpudb_append_value(params, code, value);
@@ -303,7 +411,8 @@
     std::fclose(file);
     cpudb_loaded[os] = true;
     // Has to wait for the end of the loop: a model that does not list the current benchmark may
-    // borrow from one that stands later in the file.
+    // borrow from one that stands later in the file, and which benchmarks are connected is known
+    // only when all records have been read.
     UpdateCpuRatios(current_benchmark);
     return result;
 }
@@ -408,7 +517,7 @@
 }
 
 // Gives 1 only for a named model with at least one figure in its record and a current rating above
-// zero. That rating may be an estimate.
+// zero. That rating may be an estimate, made directly or by way of several benchmarks.
 int LibCpuModelRated(int os_code, int index) {
     const int os = cpudb_os(os_code);
     if (index < 1) return 0;
@@ -498,15 +607,19 @@
     return current_benchmark;
 }
 
-// Only figures listed in the records enter an estimate, never another estimate, so the order in
-// which models are handled does not affect the result. Entry 0 is left out on both sides and keeps
-// its rating.
+// Only figures listed in the records are borrowed from other models, never their ratings, so the
+// order in which models are handled does not affect the result. The figures in between, where an
+// estimate goes by way of several benchmarks, serve the one model and are not stored. Entry 0 is
+// left out on both sides and keeps its rating.
 void UpdateCpuRatios(int code) {
     if (code <= 0) return;
     for (int os = 0; os < DI_CPU_OS_COUNT; ++os) {
         CpuDbEntry *table = new_cpu_db[os];
         if (!table) continue;
         const int count = cpu_db_count[os];
+        // Built for the first model of the table that needs it. A list that has been built holds at
+        // least the wanted benchmark, so an empty one means that this is still to be done.
+        std::vector<CpuBenchmarkRoute> routes;
         for (int i = 1; i <= count; ++i) {
             CpuDbParams *params = table[i].params;
             if (!params || !params->benchmarks) continue;
@@ -516,30 +629,23 @@
             }
             // Estimate through the model of the same table whose figure for
             // this model's first benchmark lies nearest to this model's.
-            const CpuBenchmarkValue *first = params->benchmarks;
-            const CpuDbParams *reference = nullptr;
-            double best = 0.0;
-            for (int j = 1; j <= count; ++j) {
-                const CpuDbParams *other = table[j].params;
-                if (!other || other == params) continue;
-                const CpuBenchmarkValue *a = cpudb_find_value(other, first->code);
-                const CpuBenchmarkValue *b = cpudb_find_value(other, code);
-                // The reference must list both benchmarks, and its figure for the first one is the
-                // divisor below, so zero is ruled out.
-                if (!a || !b || a->value == 0.0) continue;
-                const double distance = a->value > first->value ? a->value - first->value : first->value - a->value;
-                // The strict comparison leaves a tie with the lower entry number.
-                if (!reference || distance < best) {
-                    reference = other;
-                    best = distance;
-                }
-            }
             // Suppose this model lists 10 for its first benchmark, and two others list 8 and 13
             // for it and 40 and 90 for the wanted one. The distances are 2 and 3, so the first is
-            // used: 40 / 8 * 10 = 50. With no reference the old rating stays.
-            if (reference)
-                params->current = cpudb_find_value(reference, code)->value /
-                                  cpudb_find_value(reference, first->code)->value * first->value;
+            // used: 40 / 8 * 10 = 50.
+            const CpuBenchmarkValue *first = params->benchmarks;
+            if (const CpuDbParams *reference =
+                    cpudb_nearest_reference(table, count, first->code, code, first->value, false)) {
+                params->current = cpudb_convert(reference, first->code, code, first->value);
+                continue;
+            }
+            // No model lists the first benchmark beside the wanted one, so the other figures and
+            // the benchmarks in between are tried. Suppose this model lists only VUPS 10, a second
+            // one VUPS 20 and SPECint92 100, and a third one SPECint92 40 and SPECint2000 200. The
+            // way to SPECint2000 is 100 / 20 * 10 = 50 and then 200 / 40 * 50 = 250. Where the
+            // records do not connect the benchmarks the old rating stays.
+            if (routes.empty()) routes = cpudb_build_routes(table, count, code);
+            double rating = 0.0;
+            if (cpudb_estimate_by_route(table, count, routes, params, &rating)) params->current = rating;
         }
     }
 }
